The progress bar benchmark times a single paint only with the bar half full, at position 500 of 1000, and bases the share of a received chunk's time on that one figure. A download moves the bar from empty to full, and a paint may cost more at other positions, so the printed share can be too low. Please report the median and best paint time for an empty, quarter, half, three-quarter and full bar, with 3000 paints at each. The chunk share for one paint and for two bars should use the slowest of these positions and say which it is.

The paint measurement sets the maximum to 1000, moves the bar to 500, and calls `Paint` 3000 times without moving it again. The sorted times give one best and one median. The last output line divides that median by the chunk interval, so everything it says about chunks rests on a half-full bar.

That is a weak basis, because a progress bar has a background, a filled part, a peak and a decoration, and at least the filled part should grow with the position. I have not checked how `Paint` treats each picture, but the cost probably differs between an empty and a full bar. The burst does go through the whole range, but it yields only an average per call and includes whatever the setter does besides painting. It cannot show at which position a paint is expensive.

The share is meant to answer whether painting keeps up with a fast download. Since the download passes through every position, the figure that matters is the slowest one. Suppose a paint has a median of 20 us at 500 and 24 us at 1000; these values are only for illustration. With a chunk every 163.84 us, the present lines print 12.2 % for one paint and 24.4 % for two bars, and the 24 us never appear. Taking the slowest position instead gives 14.6 % and 29.3 %, and the line names position 1000.

I move the timing loop into a helper, `TimePaints`, which takes the bar and a position and returns the position with its best and median. It calls `SetPosition` before the first clock reading, so the cost of the move stays out of the samples. Inside the loop the clock still surrounds nothing but `Paint`, so the result for 500 means the same as today's figure. The sample count becomes the constant `kPaints`, still 3000, because both the loop and the output need it.

Simply changing 500 to 1000 would be smaller, but it assumes that the full bar is the slowest. With a peak and a decoration that are alpha-blended, I do not want to build that guess into the benchmark. Timing each `SetPosition` call of the burst would cover the range more finely, but it would mix the setter's other work into the paint times and give only one sample per position. Five fixed positions with a full set of samples each keep the medians comparable and the output short.

I choose the slowest position by median, not by best. The best time is the luckiest sample, while the median is what the share already uses, and a single interrupted paint hardly moves it. If two medians are equal, `std::max_element` returns the first one, which is the lower position; the share is the same either way. On a noisy machine the named position can change between runs when the medians lie close together, which is why all five are printed.

The first position is 0, which may already be the bar's position, so the setter might not paint there before the timing begins. The first timed paint could then include one-time preparation of the pictures, such as building their premultiplied form. That is one sample out of 3000, so it affects neither the best nor, in practice, the median. The bar is left at 1000 instead of 500 when the burst starts. The burst sets its own maximum of 10000 afterwards and counts up from 1, so I expect no effect on its result.

The output changes in two places. The single paint line becomes a heading with the sample count followed by one line per position, and the chunk line names the slowest position. Anything that reads this output by its exact text would need to follow, and I know of nothing that does. The burst line keeps its text and arguments. The two-bar share is still twice one paint, so it now describes both bars at the slowest position at once, which is a cautious estimate. The run also takes longer, since there are 15000 timed paints instead of 3000.

There is no fixed time that a test could reasonably pin down, because the values depend on the machine. What is worth checking by hand is that five positions appear, that each best is no greater than its median, and that the position in the chunk line is the one with the highest median. The opening comment has to mention the positions and the slowest paint as well, since it describes what the program measures and prints.

@@ -1,7 +1,8 @@
 // The progress bar's cost: one paint of the main window's 566 x 32 bar with
-// all four pictures, and a burst of 10,000 SetPosition calls (each a full
-// paint and a copy to the form). Prints the times and what share of a
-// received chunk's time such paints take at 100 MB/s in 16 KiB chunks.
+// all four pictures, at five positions from empty to full, and a burst of
+// 10,000 SetPosition calls (each a full paint and a copy to the form). Prints
+// the times and what share of a received chunk's time a paint at the slowest
+// of these positions takes at 100 MB/s in 16 KiB chunks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,29 @@
   return image;
 }
 
+// Paints timed at each position.
+constexpr int kPaints = 3000;
+
+// What one paint takes with the bar at position, in microseconds.
+struct PaintTimes {
+  int position;
+  double best;
+  double median;
+};
+
+// Moves the bar to position (not timed) and times kPaints paints there.
+PaintTimes TimePaints(TALProgressBar& bar, int position) {
+  bar.SetPosition(position);
+  std::vector<double> paints;
+  for (int i = 0; i < kPaints; ++i) {
+    const auto start = Clock::now();
+    bar.Paint();
+    paints.push_back(Microseconds(Clock::now() - start));
+  }
+  std::sort(paints.begin(), paints.end());
+  return {position, paints.front(), paints[paints.size() / 2]};
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +66,14 @@
   bar.SetPeak(Picture(TPngFormat::RGBA, 76, 32, 3));
   bar.SetDecoration(Picture(TPngFormat::RGBA, 566, 32, 4));
   bar.SetMax(1000);
-  bar.SetPosition(500);
 
-  // One paint, many times: the best and the median.
-  std::vector<double> paints;
-  for (int i = 0; i < 3000; ++i) {
-    const auto start = Clock::now();
-    bar.Paint();
-    paints.push_back(Microseconds(Clock::now() - start));
-  }
-  std::sort(paints.begin(), paints.end());
-  const double best = paints.front();
-  const double median = paints[paints.size() / 2];
+  // One paint, many times, from the empty to the full bar: a download passes
+  // through all of it, and the cost may depend on the position.
+  std::vector<PaintTimes> times;
+  for (const int position : {0, 250, 500, 750, 1000}) times.push_back(TimePaints(bar, position));
+  const PaintTimes slowest =
+      *std::max_element(times.begin(), times.end(),
+                        [](const PaintTimes& a, const PaintTimes& b) { return a.median < b.median; });
 
   // A burst of setter calls across the range, as a fast download gives.
   constexpr int kBurst = 10000;
@@ -68,11 +88,14 @@
   // 16 KiB chunks at 100 MB/s: one every 163.84 microseconds. Each chunk
   // moves the file bar and the total bar: two paints.
   const double chunk = 16384.0 / 100e6 * 1e6;
-  std::printf("566 x 32 bar, four pictures: one paint %.1f us (best %.1f us, median of %zu)\n", median, best,
-              paints.size());
+  std::printf("566 x 32 bar, four pictures, one paint (median of %d):\n", kPaints);
+  for (const PaintTimes& t : times) {
+    std::printf("  at %4d of 1000: %.1f us (best %.1f us)\n", t.position, t.median, t.best);
+  }
   std::printf("burst of %d SetPosition calls: %.1f ms wall (%.1f us a call), %.1f ms processor (%.1f us a call)\n",
               kBurst, burst / 1000, burst / kBurst, burstCpu / 1000, burstCpu / kBurst);
-  std::printf("16 KiB chunk at 100 MB/s: every %.2f us; one paint takes %.1f %% of it, two bars %.1f %%\n", chunk,
-              100 * median / chunk, 200 * median / chunk);
+  std::printf("16 KiB chunk at 100 MB/s: every %.2f us; one paint at the slowest position (%d of 1000) takes "
+              "%.1f %% of it, two bars %.1f %%\n",
+              chunk, slowest.position, 100 * slowest.median / chunk, 200 * slowest.median / chunk);
   return 0;
 }
